The store account tests compare phone and e-mail samples with Python, but the comparison is only faithful for plain ASCII without adjacent backslashes. A character outside ASCII reaches the script as a different one, sometimes as a digit or an @, and a run of backslashes in Python's answer shrinks to one. A correct rule can then fail, and a wrong one can pass unnoticed. Samples with such characters should reach Python intact, its phone answers should be compared exactly, and the tests should include samples of both kinds.

The helper Utf8 does not do what its name says. It walks the UTF-16 units of a string and appends (char)c for each, so only the low byte survives. For ASCII that is the right encoding. For anything else it yields one byte that belongs to a different character, or a byte that is not valid UTF-8 at all. The comment above it admits this and leans on the samples being ASCII.

That matters because the lost high byte can turn a foreign letter into a meaningful one. U+0135 has the low byte 0x35, which is the digit 5, and U+0140 has the low byte 0x40, which is the @ sign. These are the characters the phone and e-mail rules look for. Python would then judge a different text from the one the store's rule judges, and the comparison would say nothing useful.

The second fault is on the way back. The script prints repr(c), which doubles every backslash, and the C++ side undoes this with a loop that replaces two backslashes by one. The loop calls find without a start position, so after each replacement it searches from the front and meets the backslash it has just written. A backslash is permitted by the script's own character class, so a phone sample may well hold two in a row.

Take the sample with the text 12, two backslashes, then 34 567 89. Python keeps all of it, and repr prints four backslashes. The present loop reduces four to three, three to two and two to one, so theirs ends with a single backslash while ours has two. The test fails although both sides agree. If the script prints the plain text in quotes, both sides hold two backslashes and nine digits, and the strings are equal.

Now take the phone text 12, U+0135, 456789. With the present helper Python receives 125456789, keeps it whole and counts nine digits, so it prints '125456789' 1. A correct cleaning drops the letter and gives '12456789' 0, and the test reports a difference that is not there. With real UTF-8 the letter arrives as the bytes C4 B5, the character class removes it, and Python prints '12456789' 0 as well.

The e-mail side has the opposite danger, a pass that should be a failure. The comment there says that whatever the shared rule takes fits the pattern. For name, U+0140, host.test the present helper sends name@host.test, which fits *@*.*, so Python answers 1 and a rule that wrongly accepted the text would go unnoticed. Sent properly, the text has no @, Python answers 0, and the sample can catch such a mistake.

For the helper I write out the encoding by hand. The standard codecvt facets could do it, but they are deprecated, and the encoding is only a few branches. A surrogate pair has to be joined into one code point before it is encoded, because encoding each half separately gives bytes that Python's strict decoder refuses. A half without its partner becomes U+FFFD, so Utf8 always returns valid UTF-8, and a cleaned text that kept half a pair still differs visibly from Python's.

On the Python side I read sys.stdin.buffer and decode it as UTF-8 explicitly. The text layer of sys.stdin takes its encoding from the locale, and I do not want the result to depend on the machine's settings. Sending UTF-16 as hex would also avoid the locale, but Utf8 would still have to be right, because it builds the line that is compared with the answer and the failure messages.

For the backslashes I could keep repr and move the search position past each replacement. That would work, but it keeps an escape whose only purpose is to be undone. After the substitution c can hold just digits, spaces, parentheses, plus, minus, slash, x and backslash, all of them ASCII and none of them a quote. Printing c between quotes is therefore unambiguous, the quotes still protect leading and trailing spaces, and out[i] can be compared directly with ours.

Three phone samples cover the cases: the adjacent backslashes, the letter whose low byte is a digit, and a telephone symbol above U+FFFF followed by nine digits. The last is a surrogate pair in UTF-16 and a single character in Python. Both sides should be left with a space and 123456789. I expect the store's filter to treat every 16-bit unit against its permitted set, so it probably drops both halves. All three are far shorter than 64 units, which matters if they are copied into a fixed buffer.

The helper also deserves a check of its own, so that a fault in it is not mistaken for a fault in the store. I let Python decode what Utf8 produces, encode it again as UTF-16 and print it as hex, and compare the bytes with the memory of the source string. FromHex comes with the Python test header, so nothing new is needed. The samples sit on the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code point.

The lone half of a pair cannot make that round trip, since it is replaced on purpose, so I compare it with the three bytes of U+FFFD directly. That line needs no interpreter and can stand before the skip. For ASCII text the new Utf8 returns the same bytes as the present one, so the existing samples and the messages that print them keep their meaning. No existing sample or expectation has to be dropped.

@@ -7,13 +7,34 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps the low byte of each 16-bit unit, which gives correct text only for ASCII. The strings
-// compared with Python below are all ASCII; any other character would be garbled on its way to the
-// script.
+// The text as UTF-8, for the scripts and the failure messages. A surrogate pair becomes one
+// character; half a pair becomes U+FFFD, so that the result is always valid.
 std::string Utf8(const std::u16string &s) {
   std::string out;
-  for (char16_t c : s)
-    out += (char)c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      uint32_t low = s[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
@@ -83,15 +104,47 @@
   }
 }
 
+// The comparisons with Python rest on Utf8, so it is checked by itself: Python decodes its bytes
+// and gives the UTF-16 units back.
+TEST(StoreAccountRules, TextsReachPythonUnchanged) {
+  EXPECT_EQ(Utf8(u"\xD83D"), "\xEF\xBF\xBD");
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  // The second and third texts hold the first and last characters of the encoded lengths.
+  const std::vector<std::u16string> texts = {
+      u"plain \\\\ text", u"\x7F\x80\u07FF\u0800\uFFFF", u"\U00010000\U0010FFFF", u"5\u0135@\u0140",
+  };
+  std::string input;
+  for (const auto &t : texts)
+    input += Utf8(t) + "\n";
+  std::vector<std::string> out = PythonRun(R"(
+import sys
+for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
+    if line:
+        print(line.encode('utf-16-le').hex())
+)",
+                                           input);
+  ASSERT_EQ(out.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint8_t *units = (const uint8_t *)texts[i].data();
+    EXPECT_EQ(FromHex(out[i]), std::vector<uint8_t>(units, units + 2 * texts[i].size()))
+        << Utf8(texts[i]);
+  }
+}
+
 TEST(StoreAccountRules, PhoneAndEmailMatchPythonPatterns) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
   const std::vector<std::u16string> phones = {
       u"+44 (20) 7946-0958", u"555-12a34", u"1234567x89", u"12/34\\56 78X9", u"abc", u"12345678",
       u"12 34 56 78 9", u"(0)#123*456!789",
+      u"12\\\\34 567 89",         // two backslashes in a row, both kept
+      u"12\u0135456789",          // a letter whose low byte is the digit 5
+      u"\U0001F4DE 123456789",    // a surrogate pair
   };
   const std::vector<std::u16string> emails = {
       u"a@b.c", u"ab@c", u"@b.c", u"a@.", u"name.last@example.test", u"a.b@c", u"a@b.c.d", u"",
+      u"name\u0140host.test",     // no @, but a letter whose low byte is one
   };
   // Each line is a kind letter, a space and the text, which the script cuts off with line[2:]. The
   // empty e-mail still sends "E ", which is not an empty line, so it gets its own answer and the
@@ -103,13 +156,15 @@
     input += "E " + Utf8(e) + "\n";
   std::vector<std::string> out = PythonRun(R"(
 import sys, re, fnmatch
-for line in sys.stdin.read().split('\n'):
+# Decoded here, as the encoding of sys.stdin itself depends on the locale.
+for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
     if not line:
         continue
     kind, s = line[0], line[2:]
     if kind == 'P':
         c = re.sub(r'[^0-9 ()+\-/Xx\\]', '', s)
-        print(repr(c), int(sum(ch.isdigit() for ch in c) >= 9))
+        # Not repr, which would double the backslashes; c holds no quote.
+        print("'%s'" % c, int(sum(ch.isdigit() for ch in c) >= 9))
     else:
         print(int(fnmatch.fnmatchcase(s, '*@*.*')))
 )",
@@ -130,13 +185,7 @@
     // Rebuilds the line the script prints: the text in quotes, then 1 for nine digits or more.
     // "555-12a34" loses its letter and has seven digits, so both sides read '555-1234' 0.
     std::string ours = "'" + Utf8(cleaned) + "' " + std::to_string(StorePhoneDigits(text) >= 9);
-    // Python doubles a backslash in its repr.
-    std::string theirs = out[i];
-    // The search restarts from the front after each replacement, so a run of backslashes would
-    // shrink to a single one. That suits the samples, where no two backslashes are adjacent.
-    for (size_t at; (at = theirs.find("\\\\")) != std::string::npos;)
-      theirs.replace(at, 2, "\\");
-    EXPECT_EQ(ours, theirs) << Utf8(phones[i]);
+    EXPECT_EQ(ours, out[i]) << Utf8(phones[i]);
   }
   // The shared e-mail rule is the pattern and more (a name before the @,
   // a host after it): whatever it takes fits the pattern, and ordinary
